The tests for the reference-counted holder only make an attempt fail from inside the held object's initialize. The holder also constructs that object, and a constructor that throws takes a different path, with nothing to initialize or destroy, yet no test can provoke it. Tests should be able to make construction fail and check that the caller gets the usual error, the holder is left empty and a later attempt works. The log output for an exception thrown by the constructor or by initialize should be pinned down too, since the returned error hides the cause.

The test type Tracked can fail in one place only. Its constructor does nothing but increment g_tally.created, so it always succeeds, and the two inputs in Tally, init_result and init_throws, both act inside Tracked::initialize. The failure cases follow from that: three rows return the codes 1, 6 and 1000, and the fourth throws from initialize.

The holder creates the object itself, so a constructor that throws is a failure it has to handle as well. In SafeRefcountObject::initialize the allocation sits in the same try block as the call to the object's initialize, and a std::exception from either one ends in the same PluginSDK_Error_Not_Init. That is the behaviour I want to protect: if someone moved the construction out of the try block, the exception would reach the caller, and the present rows would still pass.

The two failures differ in what they leave behind. When initialize fails, a complete object exists and has to be destroyed, which is why the shared test expects g_tally.destroyed to be 1. When the constructor throws, no complete object exists, so C++ runs no destructor, and initialize is not reached either. A test for this case therefore has to expect 0 where the present rows expect 1.

I add a third input to Tally, constructor_throws, beside the two that are already there. A separate test type with a throwing constructor would also work, but it would need its own holder and its own way to stop throwing for the retry. Tracked already has the counters, and the fixture already holds a SafeRefcountObject of that type. The new input defaults to false, so a test that leaves it alone gets the same constructor behaviour as today.

The position of the throw inside the constructor matters. I throw before incrementing g_tally.created, so that created counts only objects that really came to exist. If the increment came first, a failed construction would leave created at 1 and destroyed at 0, which looks just like a leak. With the throw first, both stay at 0, and the two counters agree after every failed attempt.

For the cases themselves I extend FailureCase rather than write a second test, because nearly all of the expectations are shared: the returned error, the empty holder, the count of 0, no call to uninitialize and a working retry. The only thing that varies is how many objects were completed, so the test derives one number from the row, 0 when the constructor throws and 1 otherwise. The destroyed check uses that number, which keeps it at exactly 1 for the four existing rows. I prefer this to comparing destroyed with created, because that comparison would also pass if both were wrong in the same way.

The same number lets me check created and initialized after the failed attempt. For the row "Param", with result 6, the present test expects destroyed to be 1 and says nothing about the other two counters; now it expects created, initialized and destroyed all to be 1. For the new row "ConstructorThrows", with result 0 and both the result and initialize harmless, all three are expected to be 0. Today that row cannot be written: with result 0 and init_throws false, the attempt simply succeeds, and the check for PluginSDK_Error_Not_Init would fail.

The retry needs some care. The test already clears init_result and init_throws before it calls initialize with "y", and it has to clear constructor_throws in the same place, or the second attempt would fail as well. After the retry I also expect created to be one more than before. This shows that the successful attempt built a fresh object, whether or not the failed one had got as far as having an object.

The returned error is the same for every cause, so the log is where the causes can be told apart. The present log check covers a returned code, with "initialize error=7" as the only line. For an exception the holder logs the exception's text first and then the code it started from, which is PluginSDK_Error_Failed, so the second line reads "initialize error=1". I pin both lines, in order, for each source of the exception: "initialize exception[boom]" when initialize throws and "initialize exception[no object]" when the constructor does. Giving the constructor its own text makes sure that each test sees the exception it asked for.

A few comments have to change with this. The one in Tally speaks of two inputs that steer Tracked::initialize, and there are now three inputs that steer Tracked as a whole. The one above the rows says that the last row has result 0, which now holds for the last two. The opening comment should also mention the constructor. Exceptions that do not derive from std::exception stay outside these tests, because both throws here use std::runtime_error.

@@ -2,7 +2,8 @@
  * Checks how SafeRefcountObject creates, initializes, hands out and tears down the object it
  * holds. The holder constructs that object itself, so a test can't pass counters in; the test
  * types write to the global g_tally instead, and the fixture resets it before each test. Tests set
- * the result or exception for initialize beforehand, drive the holder, then read the counts. A
+ * the result or exception for initialize, or an exception for the constructor, beforehand, drive
+ * the holder, then read the counts. A
  * separate global holder lets an object look itself up while it is being initialized and
  * uninitialized.
  */
@@ -25,16 +26,21 @@
     int initialized = 0;
     int uninitialized = 0;
     int destroyed = 0;
-    // This field and the next are inputs that steer Tracked::initialize; the others record what
+    // This field and the next two are inputs that steer Tracked; the others record what
     // happened.
     int init_result = 0;
     bool init_throws = false;
+    bool constructor_throws = false;
     std::string last_arg;
 };
 Tally g_tally;
 
 struct Tracked {
-    Tracked() { ++g_tally.created; }
+    Tracked() {
+        // Thrown before the increment, so created counts only objects that came to exist.
+        if (g_tally.constructor_throws) throw std::runtime_error("no object");
+        ++g_tally.created;
+    }
     ~Tracked() { ++g_tally.destroyed; }
     int initialize(const char* arg) {
         ++g_tally.initialized;
@@ -106,6 +112,7 @@
     const char* name;
     int init_result;
     bool init_throws;
+    bool constructor_throws;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -118,26 +125,38 @@
 TEST_P(SafeRefcountObjectFailureTest, FailedInitializeReturns4AndLeavesTheHolderEmpty) {
     g_tally.init_result = GetParam().init_result;
     g_tally.init_throws = GetParam().init_throws;
+    g_tally.constructor_throws = GetParam().constructor_throws;
+    // A constructor that throws leaves no object behind, so there is nothing to initialize or to
+    // destroy.
+    const int constructed = GetParam().constructor_throws ? 0 : 1;
 
     EXPECT_EQ(holder_.initialize("x"), PluginSDK_Error_Not_Init);
     EXPECT_FALSE(holder_.get_object());
     EXPECT_EQ(holder_.count(), 0);
+    EXPECT_EQ(g_tally.created, constructed);
+    EXPECT_EQ(g_tally.initialized, constructed);
     // An object whose initialize failed is destroyed without uninitialize being called on it.
     EXPECT_EQ(g_tally.uninitialized, 0);
-    EXPECT_EQ(g_tally.destroyed, 1);
+    EXPECT_EQ(g_tally.destroyed, constructed);
 
     // Nothing is left behind that would stop the next attempt.
     g_tally.init_result = 0;
     g_tally.init_throws = false;
+    g_tally.constructor_throws = false;
     EXPECT_EQ(holder_.initialize("y"), PluginSDK_Succeed);
     EXPECT_TRUE(holder_.get_object());
-}
-
-// Different codes and an exception must come back as the same error. The last row has result 0, so
-// there the exception alone makes the attempt fail.
+    EXPECT_EQ(g_tally.created, constructed + 1);
+}
+
+// Different codes and exceptions must come back as the same error. The last two rows have result 0,
+// so there the exception alone makes the attempt fail: the first of them throws from initialize, the
+// second from the constructor.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeRefcountObjectFailureTest,
-                         ::testing::Values(FailureCase{"Failed", 1, false}, FailureCase{"Param", 6, false},
-                                           FailureCase{"Unavailable", 1000, false}, FailureCase{"Throws", 0, true}),
+                         ::testing::Values(FailureCase{"Failed", 1, false, false},
+                                           FailureCase{"Param", 6, false, false},
+                                           FailureCase{"Unavailable", 1000, false, false},
+                                           FailureCase{"Throws", 0, true, false},
+                                           FailureCase{"ConstructorThrows", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeRefcountObjectTest, FailedInitializeIsLogged) {
@@ -147,6 +166,23 @@
     // The log line carries the object's own code, which the fixed error returned to the caller
     // doesn't show.
     EXPECT_EQ(capture.sync_texts(), std::vector<std::string>{"initialize error=7"});
+}
+
+TEST_F(SafeRefcountObjectTest, ExceptionFromInitializeIsLoggedWithItsText) {
+    qmd_test::LogCapture capture;
+    g_tally.init_throws = true;
+    holder_.initialize("x");
+    // No code came back from the object, so the second line carries PluginSDK_Error_Failed.
+    EXPECT_EQ(capture.sync_texts(),
+              (std::vector<std::string>{"initialize exception[boom]", "initialize error=1"}));
+}
+
+TEST_F(SafeRefcountObjectTest, ExceptionFromTheConstructorIsLoggedWithItsText) {
+    qmd_test::LogCapture capture;
+    g_tally.constructor_throws = true;
+    holder_.initialize("x");
+    EXPECT_EQ(capture.sync_texts(),
+              (std::vector<std::string>{"initialize exception[no object]", "initialize error=1"}));
 }
 
 // The holder stays reachable from inside T::initialize on the same thread.
